In the title block of sheet 0, the company name and the telephone are printed at one fixed size, however long they are. A long company name runs over the right side of its frame and into the telephone's, and a long telephone runs past the right edge of the block. The printed declaration then becomes hard to read exactly where it identifies the taxpayer. Company names of up to 140 characters and telephones of up to 60 should stay inside their frames, in smaller type or on two lines if necessary, with no text dropped. Short values must print exactly as they do now.

The title block is drawn at absolute coordinates. The company name is written with h.Texto(3500, 1450, core::gsRazonSocial, true), and its value frame is h.Cuadro(3400, 1370, 8500, 1640). The telephone is written at x 9000 on the same y 1450, and its frame ends at 11000. Neither call looks at the length of its text, and neither passes a size, so both values print at the default size 8 of HojaDeclaracion::Texto.

The cause of the overflow is therefore simple: the frame has a fixed width, while the text has whatever length was stored. A bold capital at size 8 takes roughly 0.7 em, which is about 112 twips. A name of 60 characters then needs about 6720 twips and ends near x 10220. That is far beyond the frame's side at 8500, and it overprints the telephone that starts at 9000. The telephone has the same weakness on a smaller scale, because only 2000 twips separate its start from the right edge of the block.

I see three possible remedies. Cutting the text is the easiest, but this is a tax declaration, and a company name with its end missing is worse than one in small type. Making the row taller would move the bottom of the block from 1640 and break the alignment of the frames beside it. Reducing the size, and using two lines when that is not enough, keeps every frame where it is and loses no characters, so that is what I choose.

HojaDeclaracion declares no way to measure a text, so I have to estimate widths from the number of characters. I take 12 twips per point of size for regular text and 14 for bold, that is 0.6 em and 0.7 em. The bold figure is the more generous one because company names are mostly capitals. These are averages, not font metrics: a name made almost entirely of very wide letters could still come close to the frame's side. I also keep 100 twips free on the right, which matches the gap between the frame's left side at 3400 and the text at 3500.

With those figures the name has 4900 usable twips, which hold 43 characters at size 8, 50 at size 7, 58 at size 6 and 70 at size 5. The telephone is not bold and has 1900 usable twips, which hold 19, 22, 26 and 31 characters at the same sizes. The first size that holds the whole value is used, starting from 8, so a value is never reduced further than its length requires.

Take a name of 48 characters. Today it prints at size 8, needs about 5376 twips and ends near 8876, beyond the frame. With the change it is over the limit of 43 but within the limit of 50, so it prints at size 7 and ends near 8204. A telephone of 24 characters, for instance two numbers and an extension, ends near 11304 today. With the change it prints at size 6 and ends near 10728, inside the edge at 11000.

A name of 90 characters does not fit on one line even at size 5, so it is split. The break goes at the last blank at or before index 70. If that blank is at index 64, the first 64 characters go on the upper line and the remaining 25 on the lower one. If there is no such blank, or if breaking there would leave more than 70 characters for the second line, the break falls at exactly 70 characters. This rule is what makes any name of up to 140 characters fit, at the price of occasionally dividing a word. For the telephone the same rule gives 62 characters. A longer value still prints whole, with the rest on the second line.

The two lines have to share a frame that is 270 twips high. At size 5 a line takes some 115 twips, so I place the first 60 above the usual y and the second 55 below it, at 1390 and 1505. The second line then ends near 1620, above the frame's bottom at 1640. Size 6 would be easier to read, but two such lines need about 276 twips and would touch the frame.

Trailing blanks need some care. A stored value may be padded, and padding takes no ink, so it should not shrink a short name. I count the length without trailing blanks, but a value that fits on one line is still passed to Texto as stored. For a short name the call therefore carries the same position, text, weight and size as now, and the written output does not change. An empty value also goes through the first size and is written as before.

The rest of the block stays as it is. The name and the telephone are still written at the same point in the sequence of texts and frames, only with one extra text when a value is split. The new code uses only the overload of Texto that takes x and y, so the statement that the title block never moves the cursors remains true, and so does its range from 300 to 1640. The comment about the two value frames should mention that the name may be set smaller. The bench, the report and the tests call pHoja1 without arguments, and its signature does not change.

A test should pin the limits from both sides. A bold name of 43 characters keeps size 8 at y 1450, and one of 44 goes to size 7. One of 70 stays on a single line at size 5, and one of 71 gives two texts at 1390 and 1505. A name of 140 characters without blanks should split into 70 and 70, and a short name followed by many blanks should keep size 8. For the telephone, 19 and 20 characters are the pair worth checking. A printed sample in the report's real font is still worth a look, because the two width figures are estimates.

@@ -8,6 +8,20 @@
 namespace reportes {
 
 namespace {
+
+// Estimated width of a character, in twips for each point of its size: 0.6 em, and 0.7 em in
+// bold, where the names are mostly capitals. A sheet has no text measure to ask.
+constexpr int kAvance = 12;
+constexpr int kAvanceNegrita = 14;
+// The sizes a value of the title block may take, from the usual one down.
+constexpr int kTamanoUsual = 8;
+constexpr int kTamanoMenor = 5;
+// Left free between a value and the right side of its frame.
+constexpr int kMargenMarco = 100;
+// Two lines of kTamanoMenor, some 115 twips each, around the y of a single one: both stay within
+// the 270 of the frame.
+constexpr int kSubeLinea = 60;
+constexpr int kBajaLinea = 55;
 
 // In the form's order, not the boxes': 304 before 303, 328 after 317.
 const Renglon kActivo[] = {
@@ -20,6 +34,35 @@
     {331, 431}, {332, 432}, {333, 433}, {335, 435}, {336, 436}, {337, 437}, {338, 438}, {339, 439},
     {340, 440}, {341, 441}, {342, 442},
 };
+
+int caracteresQueCaben(int ancho, int tamano, bool negrita)
+{
+    return ancho / (tamano * (negrita ? kAvanceNegrita : kAvance));
+}
+
+// A value at x, y whose frame ends at xFin: in the largest size that holds it on one line, else
+// on two lines of the smallest. Nothing is cut: what two lines cannot hold stays on the second.
+void textoEnMarco(HojaDeclaracion &h, int x, int y, int xFin, const QString &texto, bool negrita = false)
+{
+    const int ancho = xFin - x - kMargenMarco;
+    // Trailing blanks take no ink and must not shrink a short value.
+    int largo = int(texto.size());
+    while (largo > 0 && texto.at(largo - 1).isSpace())
+        --largo;
+    for (int tamano = kTamanoUsual; tamano >= kTamanoMenor; --tamano) {
+        if (largo <= caracteresQueCaben(ancho, tamano, negrita)) {
+            h.Texto(x, y, texto, negrita, tamano);
+            return;
+        }
+    }
+    // At the last blank that fits, unless the rest would then be too long for the second line.
+    const int caben = caracteresQueCaben(ancho, kTamanoMenor, negrita);
+    int corte = int(texto.lastIndexOf(QLatin1Char(' '), caben));
+    if (corte <= 0 || largo - corte - 1 > caben)
+        corte = caben;
+    h.Texto(x, y - kSubeLinea, texto.left(corte), negrita, kTamanoMenor);
+    h.Texto(x, y + kBajaLinea, texto.mid(corte).trimmed(), negrita, kTamanoMenor);
+}
 
 // Draws at absolute coordinates between y 300 and 1640 and never moves h's cursors, so the rows
 // that follow start wherever h was built.
@@ -36,13 +79,14 @@
     h.Texto(4300, 850, QStringLiteral("Ejercicio gravable 2004"), false, 7);
     h.Cuadro(1700, 300, 8500, 1100);
     // The RUC and company-name rows each get a label frame from 1700 to 3400 and a value frame
-    // from 3400 to 8500, stacked 1100-1370 and 1370-1640.
+    // from 3400 to 8500, stacked 1100-1370 and 1370-1640. A long name is set smaller, or on two
+    // lines, to stay clear of the telephone at 9000.
     h.Texto(1750, 1170, QStringLiteral("RUC"));
     h.Texto(3500, 1170, core::gsRuc, true);
     h.Cuadro(1700, 1100, 3400, 1370);
     h.Cuadro(3400, 1100, 8500, 1370);
     h.Texto(1750, 1450, QStringLiteral("RAZON SOCIAL"));
-    h.Texto(3500, 1450, core::gsRazonSocial, true);
+    textoEnMarco(h, 3500, 1450, 8500, core::gsRazonSocial, true);
     h.Cuadro(1700, 1370, 3400, 1640);
     h.Cuadro(3400, 1370, 8500, 1640);
     h.Texto(9000, 400, QStringLiteral("Copia para el"));
@@ -50,7 +94,7 @@
     h.Cuadro(8500, 300, 11000, 1100);
     h.Cuadro(8500, 1100, 11000, 1640);
     h.Texto(8700, 1170, QStringLiteral(" N° DE TELEFONO"));
-    h.Texto(9000, 1450, e.gsTelefono);
+    textoEnMarco(h, 9000, 1450, 11000, e.gsTelefono);
     h.Cuadro(8500, 1100, 11000, 1370);
 }
 
